When two quick refreshes of running sessions and orphans overlap on the same scan report, whichever finishes last overwrites the kept lists, even if it started first. A slow early refresh can therefore bring back a process that a later one already found gone. The kept report should hold on to the later-started refresh's lists. Each caller should still receive the lists its own refresh read.

`keep_if_same` decides whether a re-read may write its lists by comparing `generated_at_ms` alone. That keeps a slow re-read out of a newer scan's report, but it says nothing about two re-reads of the same report. Both carry the same `generated_at_ms`, so both pass the check and the last one to finish wins. The work runs on the blocking pool through `runtime::blocking`, where several calls can be alive at once, so finishing order need not match starting order.

Suppose the kept report has `generated_at_ms` 1000. Re-read A starts and finds orphan pid 41, but is slow to return. The process ends, re-read B starts, finds no orphans and writes an empty list. When A then finishes, 1000 equals 1000, so pid 41 goes back into the kept report although B has already seen that it is gone. With numbered re-reads, A is 1 and B is 2. B's write sets `reread_kept` to 2, and A's write is refused because 2 is greater than 1. If A finishes first instead, it is kept as 1, and B then replaces it because 1 is not greater than 2.

I compare against the last re-read that was kept, not the last one that started. If B fails, `refresh_running` returns its error before `keep_if_same`, so `reread_kept` does not move and A's lists are still stored. Checking against `rereads_started` would throw away A's good lists in favour of a re-read that produced nothing. Refusing or joining a second refresh is another option, but a joined caller could receive a process table read before it asked. The number is taken just before the blocking call is made, so it follows the order of the requests. Two requests made at almost the same moment may read the table in the opposite order, which I accept because their lists are then nearly the same age.

The `generated_at_ms` comparison stays and comes first. The counters need no reset when a scan replaces the report: a re-read of the new report takes its number after that report arrives, so its number is higher than any kept for the old one. The program builds a single `AppState`, so one process-wide pair of counters is enough. The check, both list writes and the update of `reread_kept` share one hold of the scan lock, so two finishing re-reads cannot interleave there. The reply does not change: a superseded caller still gets its own lists, and the comment above the `keep_if_same` call has to mention that case. The header's description of `refresh_running` names only a newer scan as the reason for not writing, so it deserves the same addition later.

A test can use the `after_reread` hook to hold the first re-read after it has read its lists, run a second one to its end, then release the first. It should check that the kept report still holds the second one's lists and that the first caller received its own. The opposite finishing order, and a second re-read whose hook throws, are worth covering too.

@@ -96,15 +96,30 @@
   });
 }
 
+namespace {
+// The number of the last re-read that started, and of the last one whose lists were kept; 0 when
+// there was none. One pair serves the process, which has one AppState.
+std::atomic<std::uint64_t> rereads_started{0};
+std::atomic<std::uint64_t> reread_kept{0};
+}  // namespace
+
+// Numbers the re-reads from 1 in the order they start.
+std::uint64_t next_reread() { return rereads_started.fetch_add(1) + 1; }
+
 // Writes the new lists into the kept report only when it is still the one the re-read started
-// from: a slower re-read must not put old lists into a newer scan's report.
-void keep_if_same(AppState& state, std::int64_t generated_at_ms, const Running& running) {
-  // The comparison and both writes share one hold of the lock, so no newer scan can slip in
-  // between them.
+// from and no later-started re-read has written to it: a slower re-read must not put old lists
+// into a newer scan's report, nor over the lists of a re-read that began after it.
+void keep_if_same(AppState& state, std::int64_t generated_at_ms, std::uint64_t number, const Running& running) {
+  // The comparisons and the writes share one hold of the lock, so neither a newer scan nor
+  // another re-read can slip in between them.
   state.scan.with([&](std::optional<scan::ScanOutput>& kept) {
     if (!kept || kept->report.generated_at_ms != generated_at_ms) return;
+    // Compared with the last one kept, not the last one started: a later re-read that failed
+    // must not cost this one its write.
+    if (reread_kept.load() > number) return;
     kept->report.running_sessions = running.running_sessions;
     kept->report.orphans = running.orphans;
+    reread_kept.store(number);
   });
 }
 
@@ -118,6 +133,8 @@
   if (!from) co_return std::string("Scan first.");
   // Copied out before `from` is moved into the task; keep_if_same needs it after the task ends.
   const std::int64_t generated_at_ms = from->generated_at_ms;
+  // Taken before the blocking call, so it follows the order of the requests, not of their ends.
+  const std::uint64_t number = next_reread();
   auto call = runtime::blocking([state, from = std::move(*from), after_reread = std::move(after_reread)] {
     const core::CancellationToken never;
     auto lists = scan::running_now(state->context, from.context, from.seen, never);
@@ -128,9 +145,9 @@
   });
   auto outcome = co_await std::move(call);
   if (!outcome) co_return std::move(outcome).error();
-  // The caller gets the new lists even when a newer scan has replaced the report and they are not
-  // kept.
-  keep_if_same(*state, generated_at_ms, *outcome);
+  // The caller gets the lists of its own re-read even when they are not kept, because a newer scan
+  // has replaced the report or a later re-read has already written to it.
+  keep_if_same(*state, generated_at_ms, number, *outcome);
   co_return std::move(outcome).value();
 }
 
